The tests for strip_test_items mostly use short sources, and they never check that the returned text is finished. If a call left a test item behind in production code, the remaining text would still hold test lines and tloc would be too low. Please cover sources where test items alternate with ordinary items, sit in nested modules or are spread over a long file, and check that stripping a removal result again changes nothing. Please also cover a syntax error or invalid UTF-8 that comes after well-formed test items, where the whole text must come back unchanged.

The loop over the removal cases calls strip_test_items once per source and compares text and tloc with the expected values. That is a sound check of each single result, but it says nothing about the result as an input. The function promises Rust source without the lines of its test items, so its own output should hold nothing more for it to remove. I want the tests to state that property directly, because a reader cannot take it from a table of input and output pairs.

The case next to the carriage return one shows the other limit. Its source is an unmarked module outer that holds one marked module inner, and the expected tloc is 2. It proves that unmarked modules are entered, but only one level down and with a single item to find. An implementation that stopped after the first item inside a module would still pass it. The same goes for positions: once lines have gone, a mistake in the bookkeeping for later lines appears only if ordinary lines and further test items follow.

I therefore need sources in which marked and unmarked items alternate. With fn a, a marked t, fn b, a marked module tests and fn c, the text that remains must be the three ordinary functions, and tloc must be 4. An implementation that handled only the first marked item would report 2 and keep the module, so this case tells the two apart. A similar source inside a module, with a marked function between a and b, checks that both neighbours and the braces of the module survive.

Nesting needs two more cases. In the first, module a contains module b with a #[test] function, followed by a #[bench] function directly in a. Two lines go at each level, which gives 4, and the empty shell of both modules remains. In the second, a marked module holds another marked module, which in turn holds a test. The outer module spans 8 lines with its attribute, and all the inner items lie within those lines. The right tloc is 8, and adding up the items separately would give a larger number.

For the repeated call I prefer a small helper, expect_settled, to a separate table of texts that are already stripped. The helper takes the text that was just returned, so each removal case gets the check without a second copy of its expected output. For the source "#[test]\nfn t() {}" the present loop checks that the result is one line feed with a tloc of 2. With the helper, that line feed also goes back in and must come out the same, with a tloc of 0. The failure message carries the case label and says that the text was stripped again, so a broken second call is not confused with a broken first one.

The helper compares the second result with the first result and not with c.kept. If the first call returns a wrong text, the existing comparison already reports it, and the helper still answers its own question about that text. I use EXPECT_EQ throughout, as the loop does, so one failing case does not hide the ones after it.

Short sources cannot show that positions stay right over a long distance, so I also build a long one in code. Each of 100 groups contributes an ordinary function, a marked function, and an unmarked module with a helper next to a marked module. Each group loses 4 lines, so tloc must be 400. The expected text grows in the same loop as the source, which keeps the two in step. Numbering the functions and modules means that a failed comparison shows which group went wrong.

The opposite outcome deserves the same care. The present syntax error cases have the error inside the marked function, or in a function before it, and the invalid byte sits in the body of the test itself. An implementation that removed items while reading forward could pass those and still return a half-stripped file when the problem comes later. I put an error after two well-formed test items, an error inside a marked module, and an invalid byte in a comment after a test. All three must return their source unchanged.

The long source gets the same treatment, with a malformed function at its end. There the function must keep all 100 groups as they are and report 0, although the same text without the last line loses 400 lines. This is the strongest form of the rule that a file is either stripped completely or left alone.

The comment at the top describes the tests by their order, so it has to change with them. The long file belongs beside the removal cases, which makes the tests for unchanged text the third group. The header of strip_test_items says that text which is not UTF-8, does not parse or holds no test item comes back unchanged, so all the new expectations rest on documented behaviour and strip_test_items itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests strip_test_items on Rust source. Each case gives a source text, the text expected to
  * remain, and tloc, the number of source lines removed. The first test covers what is removed and
- * how the remaining text is rebuilt. The second covers inputs, including syntax errors and invalid
- * UTF-8, whose text must come back byte for byte with a tloc of 0.
+ * how the remaining text is rebuilt, and strips that text again to see that nothing more goes. The
+ * second does the same for a long file with many test items. The third covers inputs, including
+ * syntax errors and invalid UTF-8, whose text must come back byte for byte with a tloc of 0.
  */
 #include <string>
 #include <vector>
@@ -24,6 +25,14 @@
   // the function go, giving 6.
   std::int64_t tloc;
 };
+
+// Strips a text that strip_test_items has returned once more. The first call must leave no test
+// item behind, so the second has to give the text back as it is, with a tloc of 0.
+void expect_settled(const std::string& text, const char* what) {
+  const StrippedSource again = strip_test_items(text);
+  EXPECT_EQ(again.text, text) << what << ", stripped again";
+  EXPECT_EQ(again.tloc, 0) << what << ", stripped again";
+}
 
 TEST(StripTestItems, RemovesTheLinesOfMarkedFunctionsAndModules) {
   // Whole lines are removed, so in the overlapping case fn prod goes along with test c, which
@@ -47,6 +56,19 @@
        "#[test] fn a() {} #[test] fn b() {}\nfn prod() { } #[test] fn c() {\n}\nfn keep() {}\n", "fn keep() {}\n", 3},
       {"modules that are not marked are entered",
        "mod outer {\n    #[cfg(test)]\n    mod inner {}\n}\n", "mod outer {\n}\n", 2},
+      {"test items between other items all go in one call",
+       "fn a() {}\n#[test]\nfn t() {}\nfn b() {}\n#[cfg(test)]\nmod tests {}\nfn c() {}\n",
+       "fn a() {}\nfn b() {}\nfn c() {}\n", 4},
+      {"a marked function in an unmarked module goes, its neighbours stay",
+       "mod outer {\n    fn a() {}\n    #[test]\n    fn t() {}\n    fn b() {}\n}\n",
+       "mod outer {\n    fn a() {}\n    fn b() {}\n}\n", 2},
+      {"unmarked modules inside unmarked modules are entered too",
+       "mod a {\n    mod b {\n        #[test]\n        fn t() {}\n    }\n    #[bench]\n    fn u() {}\n}\n",
+       "mod a {\n    mod b {\n    }\n}\n", 4},
+      {"marked items inside a marked module count their lines once",
+       "#[cfg(test)]\nmod tests {\n    #[cfg(test)]\n    mod inner {\n        #[test]\n        fn t() {}\n    }\n}\n"
+       "fn prod() {}\n",
+       "fn prod() {}\n", 8},
       {"line feeds replace carriage returns after a removal, a final one is added",
        "fn a() {}\r\n#[test]\r\nfn t() {}\r\nfn b() {}", "fn a() {}\nfn b() {}\n", 2},
       {"removing everything leaves one line feed", "#[test]\nfn t() {}", "\n", 2},
@@ -66,7 +88,32 @@
     EXPECT_EQ(stripped.text, c.kept) << c.what;
     // The label is streamed into each failure so a broken case can be told apart.
     EXPECT_EQ(stripped.tloc, c.tloc) << c.what;
+    expect_settled(stripped.text, c.what);
   }
+}
+
+TEST(StripTestItems, RemovesTestItemsSpreadOverALongFile) {
+  // Each group loses four lines: a marked function, and a marked module inside an unmarked one.
+  std::string source;
+  std::string kept;
+  std::int64_t tloc = 0;
+  for (int i = 0; i < 100; ++i) {
+    const std::string n = std::to_string(i);
+    source += "fn prod_" + n + "() {}\n#[test]\nfn test_" + n + "() {}\n";
+    source += "mod part_" + n + " {\n    fn helper() {}\n    #[cfg(test)]\n    mod tests {}\n}\n";
+    kept += "fn prod_" + n + "() {}\nmod part_" + n + " {\n    fn helper() {}\n}\n";
+    tloc += 4;
+  }
+  const StrippedSource stripped = strip_test_items(source);
+  EXPECT_EQ(stripped.text, kept);
+  EXPECT_EQ(stripped.tloc, tloc);
+  expect_settled(stripped.text, "a long file");
+
+  // A single syntax error in the last line keeps all the groups as they are.
+  const std::string broken = source + "fn broken( {}\n";
+  const StrippedSource untouched = strip_test_items(broken);
+  EXPECT_EQ(untouched.text, broken);
+  EXPECT_EQ(untouched.tloc, 0);
 }
 
 TEST(StripTestItems, LeavesTheTextAsItIsWhenNothingIsRemoved) {
@@ -81,7 +128,10 @@
       {"other items marked test", "#[cfg(test)]\nuse a::b;\n#[cfg(test)]\nstruct S;\n"},
       {"a syntax error", "#[test]\nfn t( {}\n"},
       {"a syntax error inside one item", "fn f() { let x = ; }\n#[test]\nfn t() {}\n"},
+      {"a syntax error after several test items", "#[test]\nfn t() {}\n#[cfg(test)]\nmod tests {}\nfn f( {}\n"},
+      {"a syntax error inside a test module", "#[cfg(test)]\nmod tests {\n    fn t() { let x = ; }\n}\nfn f() {}\n"},
       {"invalid UTF-8", "#[test]\nfn t() { \"\xff\" }\n"},
+      {"invalid UTF-8 after a test item", "#[test]\nfn t() {}\n// \xff\n"},
   };
   for (const auto& [what, source] : cases) {
     StrippedSource stripped = strip_test_items(source);
